The tests for the settings reader say little about the settings object as a collection. Nothing here pins the order in which keys are walked, direct access to list items, removal by key or by prefix, or what a flag gives for a list. The malformed-text cases avoid the order question by never yielding two keys, and the exiftool comparison reports only unequal counts when the reader holds an extra key, without saying which. Please cover these behaviours, along with replacing a value by one of the other form and reading back settings written as attributes.

The tests mostly ask for a key and compare its value, or ask for `size()`. `LightroomSettings` offers more than that: it can be walked, it hands out the items of a list through `list`, and it can lose keys through `remove` and `remove_prefixed`. Code that turns a preset into edit settings or drops a group of keys probably depends on those members, so I want their behaviour stated here next to the reader that fills the object.

The malformed-text test shows the gap most clearly. It walks the settings into a local vector, and its comment says that no case yields more than one key, so the order does not matter. The table therefore cannot hold a case where good settings survive on both sides of a bad piece, and that is the situation the skipping rule exists for.

The order is not a guess. The header declares the storage as a `std::map` with `std::less<>`, so a walk goes by the byte order of the keys and not by their order in the text. I can rely on that and write expected keys sorted. Sorting inside the test would make the comparison independent of order, but it would also hide a change of the walk order, so I leave the result of the walk as it is.

I move the walk into a small helper, `keys_of`, because several tests need it. With the alias `Keys`, an expected list stays short inside a macro. The malformed cases then shrink to one comparison per case, and the existing cases keep their inputs and their expected keys.

Two new cases use this. In `<crs:B>2</crs:B> <crs:C>open crs:A="1"` the element C has no closing tag, so reading goes on behind its key and still finds A. The present table has no such input; if it were listed with its keys in text order, B and then A, the comparison would fail, because the walk gives A and then B. The second case puts an unquoted value, `crs:C=3`, between an attribute and an element, and expects B and D.

For list access I extend the element-contents test, since its input already holds the interesting values. The tone curve is a list of four strings, one of them empty. `NoItems` is a list without items, while `Empty` is an empty text. `list` has to give a pointer to an empty list for `NoItems` and a null pointer for `Empty`. A test that looks only at `text` cannot tell the two apart by their result, because it is missing for both.

The same test gets a check of all six keys. The text begins with `ToneCurvePV2012`, yet the walk ends with it, so the input shows well that text order plays no part. `Amount`, which occurs only in nested markup, must also give a null pointer from `list`, which agrees with the existing check that it is not contained.

The single-value lookups are documented to use the first item of a list. The present lines show this for `text` and `number` with the list of " 7 " and "8", but not for `finite_number` or `flag`. They also leave open what happens when the first item is blank and the second is good. By the header, the text is the first item trimmed, and there is none if that is empty. The list of two blanks and "1" must therefore give no text, no number and no flag, while `raw_text` still gives the two blanks.

For flags, a list of " 1 " and "0" must read as 1, and a list of "0" and "1" as 0. Together these two exclude a lookup that searches the items for a "1" and one that takes the last item. The empty list gives no flag, which is different from off, just as a missing key does.

Removal needs cases where a careless match would take too much. With `Tint`, `TintShadow` and `Texture` stored, removing "Tin" or "tint" must change nothing, and removing "Tint" must leave `Texture` and `TintShadow`. I also remove the same key twice, because the second call has nothing to find and has to be harmless. For prefixes, `MyColorGrade` contains "ColorGrade" without starting with it, and `colorGradeLow` differs in case; both have to survive. A prefix longer than the key matches nothing, and one equal to the whole key matches it. The last removal hits the final key of the walk, where a loop that steps along the map could run past the end.

Removal also has a visible effect on `has_toning`. I start with a split toning saturation of 20, a color grade luminance of 5 and a blending of 50. Dropping the "SplitToning" prefix must leave toning on because of the luminance. Dropping the luminance must turn it off, although the blending of 50 is still stored, since that key has no fitting suffix.

Replacing a value has one aspect that the later-occurrence test does not cover, which is the form. That test replaces texts with texts. I add a list replaced by a text and then by a list again, and the same through the reader, so that a stale list can never answer once a text has taken its place. Beside it, an attribute and an element holding the same text must give equal settings, while a list of that one string must not.

For writing back, `push_attribute` is tested with a single value. I write a whole object and read it again, with padded blanks, an ampersand and a value that itself contains the text of two settings called `Fake`. That value is safe because the quotes and angle brackets are escaped and the apostrophes do not end a value in double quotes. If anything inside it were read as a setting, the object read back would have an extra key and the equality would fail. I use only text values here, since the attribute form holds one string.

In the exiftool comparison, the final count check stays. I add a copy of the settings from which each key that exiftool reports is removed, and at the end the copy must have no keys left. If the reader had an extra key `X`, the present lines would only report that the two counts differ by one; the new check prints `X` as well. The copy is separate because the loop still looks up values in `ours`. The expectations rest on the declared behaviour of the settings object, and nothing outside the tests has to change for them.

@@ -20,6 +20,16 @@
 // different values, so the comparisons below also check which form the reader chose.
 LightroomValue text(std::string t) { return LightroomValue(std::move(t)); }
 LightroomValue list(std::vector<std::string> items) { return LightroomValue(LightroomList(std::move(items))); }
+
+using Keys = std::vector<std::string>;
+
+// The keys as a walk over the settings gives them. They come in byte order, whatever their order
+// in the text, so the expected keys below are written sorted.
+Keys keys_of(const LightroomSettings& s) {
+    Keys keys;
+    for (const auto& [k, v] : s) keys.push_back(k);
+    return keys;
+}
 
 TEST(LightroomXmp, AttributesInEitherQuoteWithSpacesAroundTheEqualsSign) {
     // The size check at the end depends on keys being read to their full length: Exposure2012x is
@@ -70,6 +80,16 @@
     EXPECT_EQ(*s.find("Group"), text(""));      // nested, without a Name
     EXPECT_FALSE(s.contains("Amount"));         // nested settings stay inside
     EXPECT_EQ(s.size(), 6u);
+    // The curve comes first in the text and last in the walk.
+    EXPECT_EQ(keys_of(s), (Keys{"Empty", "Group", "Look", "NoItems", "Plain", "ToneCurvePV2012"}));
+    // A list without items is still a list, while an empty text is none.
+    ASSERT_NE(s.list("ToneCurvePV2012"), nullptr);
+    EXPECT_EQ(*s.list("ToneCurvePV2012"), (LightroomList{"0, 0", "128, 140", "", "255, 255"}));
+    ASSERT_NE(s.list("NoItems"), nullptr);
+    EXPECT_TRUE(s.list("NoItems")->empty());
+    EXPECT_EQ(s.list("Empty"), nullptr);
+    EXPECT_EQ(s.list("Plain"), nullptr);
+    EXPECT_EQ(s.list("Amount"), nullptr);
 }
 
 TEST(LightroomXmp, NameListOfANestedElement) {
@@ -115,15 +135,11 @@
         {"crs:A=\"1", {}},
         {"crs:A=", {}},
         {"crs:", {}},
+        // Good settings on both sides of a malformed one.
+        {"<crs:B>2</crs:B> <crs:C>open crs:A=\"1\"", {"A", "B"}},
+        {"crs:D=\"4\" crs:C=3 <crs:B>2</crs:B>", {"B", "D"}},
     };
-    for (const Case& c : cases) {
-        const auto s = read_settings(c.xmp);
-        std::vector<std::string> keys;
-        // No case yields more than one key, so the order in which the settings are walked does not
-        // matter here.
-        for (const auto& [k, v] : s) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys) << c.xmp;
-    }
+    for (const Case& c : cases) EXPECT_EQ(keys_of(read_settings(c.xmp)), c.keys) << c.xmp;
 }
 
 TEST(LightroomXmp, MalformedTextReadsInOnePass) {
@@ -194,6 +210,20 @@
     EXPECT_EQ(s.text("List"), "7");
     EXPECT_EQ(s.number("List"), 7.0f);
     EXPECT_EQ(s.text("Missing"), std::nullopt);
+    EXPECT_EQ(s.finite_number("List"), 7.0f);
+    EXPECT_EQ(s.number("EmptyList"), std::nullopt);
+    EXPECT_EQ(s.flag("EmptyList"), std::nullopt);
+
+    // The first item decides alone: when it is blank, the good second item is not used instead.
+    s.insert("BlankFirst", list({"  ", "1"}));
+    EXPECT_EQ(s.text("BlankFirst"), std::nullopt);
+    EXPECT_EQ(s.raw_text("BlankFirst"), "  ");
+    EXPECT_EQ(s.number("BlankFirst"), std::nullopt);
+    EXPECT_EQ(s.flag("BlankFirst"), std::nullopt);
+    s.insert("OnFirst", list({" 1 ", "0"}));
+    s.insert("OffFirst", list({"0", "1"}));
+    EXPECT_EQ(s.flag("OnFirst"), 1.0f);
+    EXPECT_EQ(s.flag("OffFirst"), 0.0f);
 
     // Leading plus signs are dropped before parsing, however many there are, so "+-2" becomes
     // "-2". In "-+2" the plus is not leading and the number is refused. A value too large for a
@@ -229,6 +259,79 @@
     EXPECT_EQ(s.flag("Missing"), std::nullopt);
 }
 
+TEST(LightroomXmp, ReplacingAValueReplacesItsForm) {
+    LightroomSettings s;
+    s.insert("Tint", list({"1", "2"}));
+    s.insert("Tint", text("3"));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(*s.find("Tint"), text("3"));
+    EXPECT_EQ(s.list("Tint"), nullptr);
+    s.insert("Tint", list({"4"}));
+    ASSERT_NE(s.list("Tint"), nullptr);
+    EXPECT_EQ(s.text("Tint"), "4");
+    // The same through the reader.
+    const auto read = read_settings("<crs:Tint><rdf:li>1</rdf:li></crs:Tint> crs:Tint=\"2\"");
+    EXPECT_EQ(*read.find("Tint"), text("2"));
+}
+
+TEST(LightroomXmp, EqualSettingsHoldTheSameForms) {
+    // Attribute and plain element both give a text; a list of the same one string differs.
+    const auto attribute = read_settings("crs:A=\"1\"");
+    EXPECT_EQ(attribute, read_settings("<crs:A>1</crs:A>"));
+    EXPECT_NE(attribute, read_settings("<crs:A><rdf:li>1</rdf:li></crs:A>"));
+}
+
+TEST(LightroomXmp, SettingsWrittenAsAttributesReadBack) {
+    auto s = read_settings("<crs:Name>A &amp; B</crs:Name> crs:Look=\"  padded  \" crs:Tint=\"+12\"");
+    // The text of settings inside a value must stay a value: a Fake key would make the two unequal.
+    s.insert("Note", text("crs:Fake='9' <crs:Fake>8</crs:Fake> \"x\""));
+    std::string out = "<tag";
+    for (const auto& [k, v] : s) lightroom::push_attribute(out, k, std::get<std::string>(v));
+    out += "/>";
+    EXPECT_EQ(keys_of(read_settings(out)), (Keys{"Look", "Name", "Note", "Tint"}));
+    EXPECT_EQ(read_settings(out), s);
+}
+
+TEST(LightroomXmp, RemoveTakesTheExactKey) {
+    auto s = read_settings("crs:Tint=\"1\" crs:TintShadow=\"2\" crs:Texture=\"3\"");
+    // Neither the start of a key nor another case of its letters matches.
+    s.remove("Tin");
+    s.remove("tint");
+    EXPECT_EQ(s.size(), 3u);
+    s.remove("Tint");
+    EXPECT_EQ(keys_of(s), (Keys{"Texture", "TintShadow"}));
+    EXPECT_EQ(s.find("Tint"), nullptr);
+    s.remove("Tint");  // already gone
+    EXPECT_EQ(s.size(), 2u);
+}
+
+TEST(LightroomXmp, RemovePrefixedTakesEveryKeyThatStartsSo) {
+    LightroomSettings s;
+    for (const char* key : {"ColorGradeBlending", "ColorGradeMidtoneSat", "ColorVariance", "Contrast2012",
+                            "MyColorGrade", "colorGradeLow"})
+        s.insert(key, text("1"));
+    // MyColorGrade holds the prefix further in, and colorGradeLow has a small first letter.
+    s.remove_prefixed("ColorGrade");
+    EXPECT_EQ(keys_of(s), (Keys{"ColorVariance", "Contrast2012", "MyColorGrade", "colorGradeLow"}));
+    s.remove_prefixed("ColorVariances");  // longer than the key
+    s.remove_prefixed("Contrast2012");    // the whole key
+    EXPECT_EQ(keys_of(s), (Keys{"ColorVariance", "MyColorGrade", "colorGradeLow"}));
+    s.remove_prefixed("color");  // the last key of the walk
+    EXPECT_EQ(keys_of(s), (Keys{"ColorVariance", "MyColorGrade"}));
+}
+
+TEST(LightroomXmp, ToningEndsWhenItsKeysAreRemoved) {
+    LightroomSettings s;
+    s.insert("SplitToningShadowSaturation", text("20"));
+    s.insert("ColorGradeGlobalLum", text("5"));
+    s.insert("ColorGradeBlending", text("50"));
+    s.remove_prefixed("SplitToning");
+    EXPECT_TRUE(s.has_toning());  // the luminance is left
+    s.remove("ColorGradeGlobalLum");
+    EXPECT_FALSE(s.has_toning());
+    EXPECT_EQ(keys_of(s), (Keys{"ColorGradeBlending"}));
+}
+
 TEST(LightroomXmp, Toning) {
     // A key counts when its prefix, its suffix and its value all fit. The hue of 40 lacks a
     // fitting suffix, Saturation lacks the prefix, and "dark" is not a number. NaN counts, because
@@ -288,10 +391,12 @@
     // answer could pass the loop below.
     ASSERT_GT(oracle.size(), 20u) << oracle.dump();
     std::size_t matched = 0;
+    LightroomSettings left = ours;  // loses each key exiftool reports
     for (const auto& [key, value] : oracle.items()) {
         // SourceFile is exiftool's own entry for the path of the file and is not a setting.
         if (key == "SourceFile") continue;
         ++matched;
+        left.remove(key);
         const LightroomValue* v = ours.find(key);
         ASSERT_NE(v, nullptr) << key;
         if (value.is_array()) {
@@ -318,6 +423,7 @@
     // The loop shows that exiftool's keys are found by the reader. Equal counts then show the
     // other direction, that the reader has no extra key.
     EXPECT_EQ(matched, ours.size());  // and no key exiftool does not see
+    EXPECT_EQ(keys_of(left), Keys{});  // a failure names the extra keys
 }
 
 }  // namespace
